Opening an archive from a file can give a different result from opening the same bytes in memory. When the archive is large and its end record defers the entry count to a ZIP64 record, the file path never finds that record and takes 65535 as the claimed count. An archive with a handful of entries is then refused as having too many, and a truly oversized one is reported with the wrong number. Where the ZIP64 record sits directly before its locator, opening from a file should use that record's count, whatever the archive comment's length.

The early check in `claimed_entry_count` looks for the classic end record, reads its two-byte entry total, and treats 0xFFFF as a deferral to ZIP64. It then follows the locator to the ZIP64 record and returns the eight-byte total found there. If any step of that fails, it returns the classic value, which at that point is always 65535. Under the default limit of 10000 entries, that fallback amounts to a refusal.

The fault is in how the locator's offset is used. That offset counts from the start of the archive, but the function applies it directly to the span `b`. When the whole archive is in memory the two agree. When a file is opened, `b` is only the tail, at most 65557 bytes, so for any longer file the offset is too large by the number of bytes skipped. It then usually falls outside the tail, and otherwise lands on unrelated bytes that should fail the signature check.

Take a 200000-byte file with no comment, three entries and 0xFFFF in the classic total. The end record starts at 199978, the locator at 199958 and the ZIP64 record at 199902. The present tail starts at 134443 and holds 65557 bytes. The locator is found, but 199902 is greater than 65557, so the function returns 65535 and the file is refused with `TooManyEntries`. The same bytes passed in memory give 3 and go on to be opened.

There is a second, smaller cause in the same path. The tail is sized for an end record with the longest possible comment and nothing in front of it. If that 200000-byte file carries a 65535-byte comment, its end record starts at 134443, exactly where the tail begins. Then `at` is 0, the `at < 20` test succeeds, and 65535 is returned before any offset is considered. Correcting the offset alone would leave this case broken, so the tail also has to include the 20-byte locator and the 56-byte record, which makes it at most 65633 bytes.

I will give `claimed_entry_count` a second argument, the position in the input where the span begins, and subtract it from the locator's offset. In the first example the tail now starts at 134367, so the record is at 65535 within it, 98 bytes remain, the signature matches and the result is 3. With the maximal comment, the end record is at 76 in the tail and the ZIP64 record at 0, and the result is again 3. The search for the end record still covers the same file positions, because its lower bound is computed back from the end of the span.

The subtraction needs its own guard, since the values are unsigned and an offset below the start of the span would wrap. In that case I keep the classic count, as the function already does for a record that does not fit or has the wrong signature. Returning no claim instead would hand such archives to libzip without the early refusal, and I don't want to loosen that. I also considered seeking to the record in the file, but that adds another read with its own failure handling, while a ZIP64 record normally sits directly before its locator and so is already in the longer tail.

The in-memory caller passes 0, so its arithmetic and results don't change. A file of at most 65557 bytes also starts at 0 and behaves as before. One difference a caller can notice is the number inside `TooManyEntries`: a large file whose ZIP64 record claims 70000 entries now reports 70000 where it reported 65535. Packages are opened from both paths and from byte vectors, so having the two agree is worthwhile in itself.

A test should write a ZIP64 archive longer than 65633 bytes to disk, with 0xFFFF in the classic total and a small real count, and check that it opens both from the file and from memory. A second case should add a 65535-byte comment, which pins the tail length. A third should claim 70000 entries in the ZIP64 record and expect that number in the error from both.

@@ -28,6 +28,12 @@
 // at 65535 bytes, which bounds where the record can start.
 constexpr std::size_t kEocdSize = 22;
 constexpr std::size_t kMaxCommentSize = 65535;
+// The ZIP64 locator is 20 bytes and sits right before the end record. The ZIP64 record it points at
+// is 56 bytes without its optional data and normally sits right before the locator.
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64RecordSize = 56;
+// The span at the end of an input that holds all of these records, even with a maximal comment.
+constexpr std::size_t kMaxTailSize = kZip64RecordSize + kZip64LocatorSize + kEocdSize + kMaxCommentSize;
 
 // Reads width bytes at offset at as a little-endian unsigned value, starting from the highest
 // byte. For example, bytes 01 02 with width 2 give 0x0201. The caller keeps at + width within b.
@@ -40,8 +46,10 @@
 
 // The entry count that the end-of-central-directory records claim, when they can be found. It
 // lets an archive claiming a huge number of entries be refused before the reader builds an index
-// of them all.
-std::optional<std::uint64_t> claimed_entry_count(std::span<const std::byte> b) {
+// of them all. b is the whole input or its tail, and base is the offset in the input at which b
+// starts. For example, base is 0 for a whole input and 1000 for a tail that leaves out the first
+// 1000 bytes.
+std::optional<std::uint64_t> claimed_entry_count(std::span<const std::byte> b, std::uint64_t base) {
   // An end record is searched from the last offset where a whole one fits back to the lowest
   // offset a maximal comment allows. For a 100-byte input, at runs from 78 down to 0.
   if (b.size() < kEocdSize) return std::nullopt;
@@ -53,12 +61,15 @@
     std::uint64_t entries = le(b, at + 10, 2);
     if (entries != 0xFFFF) return entries;
     // ZIP64: the locator sits right before the classic record and points at the ZIP64 record.
-    if (at < 20 || le(b, at - 20, 4) != 0x07064B50u) return entries;
-    // The locator holds the ZIP64 record's offset at +8, which is taken as an offset into b. It
-    // must leave room for the record's 56 bytes and start with the ZIP64 signature, or the classic
-    // count stands.
-    std::uint64_t rec = le(b, at - 20 + 8, 8);
-    if (rec > b.size() || b.size() - rec < 56 || le(b, static_cast<std::size_t>(rec), 4) != 0x06064B50u) return entries;
+    if (at < kZip64LocatorSize || le(b, at - kZip64LocatorSize, 4) != 0x07064B50u) return entries;
+    // The locator holds the ZIP64 record's offset at +8, counted from the start of the input, so
+    // base is subtracted to place the record in b. It must not start before b, must leave room for
+    // the record's 56 bytes and must start with the ZIP64 signature, or the classic count stands.
+    const std::uint64_t offset = le(b, at - kZip64LocatorSize + 8, 8);
+    if (offset < base) return entries;
+    const std::uint64_t rec = offset - base;
+    if (rec > b.size() || b.size() - rec < kZip64RecordSize) return entries;
+    if (le(b, static_cast<std::size_t>(rec), 4) != 0x06064B50u) return entries;
     return le(b, static_cast<std::size_t>(rec) + 32, 8);
   }
   // No end record was found, so there is no claim and libzip decides alone.
@@ -213,7 +224,7 @@
   if (bytes.size() < kEocdSize) return std::unexpected(told_if_damaged(ContainerError::NotZipContainer{}, head));
   // Refuses an archive claiming too many entries before libzip reads and indexes its central
   // directory.
-  if (auto claimed = claimed_entry_count(bytes); claimed && *claimed > limits.max_entries)
+  if (auto claimed = claimed_entry_count(bytes, 0); claimed && *claimed > limits.max_entries)
     return std::unexpected(ContainerError::TooManyEntries{*claimed, limits.max_entries});
 
   auto archive = std::make_unique<Archive>();
@@ -247,16 +258,17 @@
       head_of(std::span(first.data(), static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0))));
   in.clear();
   if (size < kEocdSize) return std::unexpected(told_if_damaged(ContainerError::NotZipContainer{}, head));
-  // Only the last 65557 bytes at most are read, the span where an end record can start, so the
-  // claimed count is checked without loading the file.
-  const std::uint64_t tail_size = std::min<std::uint64_t>(size, kEocdSize + kMaxCommentSize);
+  // Only the last 65633 bytes at most are read, the span where an end record can start and the
+  // ZIP64 locator and record before it, so the claimed count is checked without loading the file.
+  const std::uint64_t tail_size = std::min<std::uint64_t>(size, kMaxTailSize);
+  const std::uint64_t tail_start = size - tail_size;
   std::vector<std::byte> tail(static_cast<std::size_t>(tail_size));
-  in.seekg(static_cast<std::streamoff>(size - tail_size));
+  in.seekg(static_cast<std::streamoff>(tail_start));
   in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
   // A tail that comes back short is an I/O failure rather than a format one.
   if (static_cast<std::uint64_t>(in.gcount()) != tail_size)
     return std::unexpected(ContainerError::Io{IoFailure("short read")});
-  if (auto claimed = claimed_entry_count(tail); claimed && *claimed > limits.max_entries)
+  if (auto claimed = claimed_entry_count(tail, tail_start); claimed && *claimed > limits.max_entries)
     return std::unexpected(ContainerError::TooManyEntries{*claimed, limits.max_entries});
 
   auto archive = std::make_unique<Archive>();
